decode_archive cannot read a file that holds several recordings one after another, the way Ogg allows streams to be chained. Only the first two packets of the file are passed over as headers, so the header of the second stream reaches libopus as audio and the whole decode fails.

Such a file should decode to the samples of its streams in order, each decoded as if it stood alone. A later stream that starts before the previous one has ended, or whose headers do not fit our archive layout, should be refused with a text saying why. Single-stream archives must decode as they do today.

The loop in decode_archive numbers packets from the start of the file. It passes over index 0 and index 1 as the identification and comment headers, and it treats everything after them as audio. That is right for a file with one stream. It is wrong once a second stream follows, because that stream brings its own OpusHead and OpusTags at positions the loop does not expect.

The reading side below it already has a notion of a second stream. In read_page, the sequence check applies only when kFlagFirst is not set, so a page that opens a new stream may start its own count without being reported as a missing page. The packets of a chained file therefore come out of next() in order, and it is decode_archive that cannot make sense of them.

Take a file made of a 16000-sample recording and an 8000-sample recording, both encoded by encode_ogg_opus. With 320 samples per packet, the first stream has 50 audio packets at indices 2 to 51. Index 52 is the second stream's OpusHead. Under the present lines it goes to opus_decode_float. Its first byte, 'O', reads as a 20 ms configuration with an explicit frame count, and the second byte, 'p', gives that count as 48. This is 960 ms, while an Opus packet may hold at most 120 ms, so libopus rejects it as invalid. The caller gets an "opus decode: " error and loses the first recording as well.

That same arithmetic gives me a safe way to recognise the boundary. A packet that begins with the letters "OpusHead" can never be valid audio, so testing for the name after the first two packets cannot swallow a real frame. It also means that no file which decodes today changes its result, because any file that reaches the new branch fails in libopus now.

The more direct signal would be the first-page flag itself, passed up by OggPacketReader. The class has no public accessor for it, and adding one would change the header. The packet name is enough, and it keeps the change inside the decoding code, which is the part that cares about Opus headers anyway. The reader stays a plain packet source.

With the boundary known, index should count within a stream and not within the file. When a later OpusHead arrives, I set index to 0 and continue. The loop increment then makes it 1, which is exactly where OpusTags is due, and audio starts again at 2. In the example, the second stream's 25 audio packets take indices 2 to 26, and the result holds 24000 samples instead of an error.

The decoder carries prediction state from packet to packet, while every stream comes from an encoder that started fresh. Without a reset, the opening frames of the second recording would be decoded against the tail of the first. OPUS_RESET_STATE brings the existing decoder back to its freshly initialised state. I prefer that to creating another decoder per stream, since the sample rate and channel count are the same and the unique_ptr can stay as it is.

A chained file also opens a new way to lose audio silently. If the first stream is cut at a page boundary and another stream follows, the check after the loop sees only the final page of the file, which carries the end-of-stream flag. So each boundary needs its own check. I read saw_stream_end() before calling next(), because next() may already load the first page of the following stream, and that page replaces the answer. If the flag was not set at that point, the file is refused with "ogg read: a stream begins before the last page of the one before".

This order has one consequence. If a stream ended with a page that holds no packet at all, a single next() call could pass over that page and return the following OpusHead, and the flag read beforehand would still be false. The stream would then be refused as cut. Our own writer puts the end-of-stream flag on the page of the last packet, so its files are not affected, and a refusal is the safer side to err on.

A later stream may also come from some other encoder. Ordinary Opus files carry a nonzero pre-skip, and they may be stereo or have an output gain. Adding their samples to ours as if they had our layout would give a wrong result without any warning. The OpusHead of a joined stream is therefore checked for size, version, channel count, pre-skip, gain and mapping family. For example, a joined stream with a pre-skip of 312 is refused with "joined stream: OpusHead pre-skip of 312". The input sample rate is left out on purpose, because it only describes the source and has no effect on decoding.

I do not apply the same checks to the first stream of the file. Its two header packets are passed over unread today, so a file with an unusual header there decodes now and must go on decoding. Tightening that would be a separate decision with its own compatibility question. The second packet of a joined stream is different: nothing depends on it yet, so it must carry the OpusTags name, and otherwise the file is refused.

The rest of the contract stays where it is. The signature does not change, so callers such as the transcription code that decodes a mic archive need no adjustment. The messages for a packet that is too large and for a failed read are the same as before. The new helpers build their strings inside the try block of decode_archive, so running out of memory there is presumably reported like any other allocation failure in that function. encode_ogg_opus writes the same bytes; only its comment about skipping headers by position needs to speak of a stream instead of the file.

The most useful test concatenates two encoded streams and expects exactly the decoded samples of the first followed by those of the second. Comparing the values, and not just the length, is what proves the decoder reset. Three streams in one file would also show that the index starts again more than once.

The refusals deserve tests too. One drops the last page of the first stream before joining and expects the text about a stream that begins too early. Another writes a second stream with OggPageWriter and an altered OpusHead, once with two channels and once with a pre-skip, and checks both messages. A third puts something other than OpusTags after the second OpusHead. Finally, a joined file whose second stream lacks its last page should still end in the existing error about the stream's last page.

@@ -3,8 +3,9 @@
  * into samples. On the way out, samples become 16-bit frames, libopus makes one packet per frame,
  * and the page writer splits the packets into lacing values and emits checksummed pages. On the
  * way back, the reader verifies one page at a time, joins its lacing values into packets and hands
- * these to libopus. Writer and reader both carry packet state from page to page, so each instance
- * serves one stream, in order.
+ * these to libopus. A file may hold several such streams one after another, and decode_archive joins
+ * their samples. Writer and reader both carry packet state from page to page, so each writer serves
+ * one stream and each reader one file, in order.
  */
 #include "transcribe/ogg_opus.h"
 
@@ -41,6 +42,15 @@
 // wide margin.
 constexpr opus_int32 kMaxPacketOut = 4000;
 constexpr int kMaxDecodedSamples = 1920;  // 120 ms at 16 kHz, the longest Opus packet
+
+// Both header packets begin with eight letters that name them.
+constexpr std::size_t kOpusNameBytes = 8;
+// Where the fields of OpusHead lie.
+constexpr std::size_t kHeadVersionAt = 8;
+constexpr std::size_t kHeadChannelsAt = 9;
+constexpr std::size_t kHeadPreSkipAt = 10;
+constexpr std::size_t kHeadGainAt = 16;
+constexpr std::size_t kHeadMappingAt = 18;
 
 // Numbers are little-endian: 0x80, 0x3E, 0, 0 reads as 0x00003E80, which is 16000.
 constexpr std::array<std::uint8_t, 19> kOpusHead = {
@@ -75,6 +85,7 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
+using util::get_le16;
 using util::get_le32;
 using util::put_le32;
 using util::put_le64;
@@ -94,6 +105,43 @@
   const float x = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
   // x is already within [-1, 1], so -1 gives -32767 and 0.5 gives 16383 (16383.5 cut off).
   return static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// Whether `packet` begins with the same eight letters as `header`, which is kOpusHead or kOpusTags.
+bool has_name_of(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> header) {
+  return packet.size() >= kOpusNameBytes && std::memcmp(packet.data(), header.data(), kOpusNameBytes) == 0;
+}
+
+// Checks the OpusHead of a stream that follows another one. Its samples are appended as they are
+// decoded, so a stream that asks for anything else (samples to skip, a gain, more channels) is
+// refused. The input sample rate only describes the source and has no effect on decoding, so it is
+// not looked at.
+std::expected<void, std::string> check_joined_head(std::span<const std::uint8_t> head) {
+  if (head.size() < kOpusHead.size())
+    return std::unexpected("OpusHead of only " + std::to_string(head.size()) + " bytes");
+  if (head[kHeadVersionAt] != kOpusHead[kHeadVersionAt])
+    return std::unexpected("OpusHead version " + std::to_string(head[kHeadVersionAt]));
+  if (head[kHeadChannelsAt] != kOpusHead[kHeadChannelsAt])
+    return std::unexpected("OpusHead channel count " + std::to_string(head[kHeadChannelsAt]));
+  if (const std::uint16_t pre_skip = get_le16(head.data() + kHeadPreSkipAt); pre_skip != 0)
+    return std::unexpected("OpusHead pre-skip of " + std::to_string(pre_skip));
+  if (get_le16(head.data() + kHeadGainAt) != 0) return std::unexpected("OpusHead with an output gain");
+  if (head[kHeadMappingAt] != kOpusHead[kHeadMappingAt])
+    return std::unexpected("OpusHead mapping family " + std::to_string(head[kHeadMappingAt]));
+  return {};
+}
+
+// Prepares `decoder` for the stream that `head` opens. Every stream comes from an encoder that
+// started fresh, so the decoder must forget the stream before.
+std::expected<void, std::string> begin_joined_stream(OpusDecoder* decoder, std::span<const std::uint8_t> head,
+                                                     bool previous_ended) {
+  // The check at the end of the file sees only the last stream, so a cut one before it has to be
+  // caught here.
+  if (!previous_ended) return std::unexpected("ogg read: a stream begins before the last page of the one before");
+  if (auto ok = check_joined_head(head); !ok) return std::unexpected("joined stream: " + ok.error());
+  if (const int rc = opus_decoder_ctl(decoder, OPUS_RESET_STATE); rc != OPUS_OK)
+    return std::unexpected("Opus decoder reset: " + opus_error_text(rc));
+  return {};
 }
 
 }  // namespace
@@ -269,7 +317,8 @@
 
   const std::uint8_t flags = page_[5];
   const std::uint32_t sequence = get_le32(page_.data() + 18);
-  // A new stream (first-page flag) starts its own count; otherwise no page may be missing.
+  // A new stream (first-page flag) starts its own count; otherwise no page may be missing. Whether
+  // the stream before had reached its last page is not asked here; decode_archive does that.
   if (!(flags & kFlagFirst) && last_sequence_ && sequence != *last_sequence_ + 1)
     return damaged("page " + std::to_string(sequence) + " follows page " + std::to_string(*last_sequence_) +
                    " (a page is missing)");
@@ -349,7 +398,8 @@
     // About 120 bytes a packet at 48 kbit/s, plus a page header per 255 packets.
     writer.reserve(frames * 128 + (frames / 255 + 3) * (kPageHeaderBytes + 255) + 128);
     // Both header packets must come before any audio, because decode_archive skips the first two
-    // packets by position.
+    // packets of a stream by position. In a file of several streams it knows the start of the next
+    // one by the name in OpusHead.
     if (auto ok = writer.write_packet(kOpusHead, 0, PacketEnd::page); !ok)
       return std::unexpected("ogg OpusHead: " + ok.error());
     if (auto ok = writer.write_packet(kOpusTags, 0, PacketEnd::page); !ok)
@@ -378,7 +428,8 @@
 }
 
 // Gathers the whole recording in memory and returns it only if every page and packet was good;
-// samples decoded before an error are dropped.
+// samples decoded before an error are dropped. Streams that follow one another in the file are
+// decoded each on its own and their samples joined without a gap.
 std::expected<std::vector<float>, std::string> decode_archive(const std::filesystem::path& path) {
   auto reader = OggPacketReader::open(path);
   if (!reader) return std::unexpected("archive open: " + reader.error());
@@ -391,7 +442,11 @@
   try {
     std::vector<float> samples;
     std::array<float, kMaxDecodedSamples> frame{};
+    bool joined = false;  // whether the current stream follows another one
+    // The index is the packet's position in its own stream, not in the file.
     for (std::size_t index = 0;; ++index) {
+      // Asked before next(), which may already load the first page of the following stream.
+      const bool ended = reader->saw_stream_end();
       auto packet = reader->next();
       if (!packet) {
         if (packet.error().kind == OggReadError::Kind::packet_too_large)
@@ -399,8 +454,22 @@
         return std::unexpected("ogg read: " + packet.error().text);
       }
       if (!*packet) break;
-      if (index < 2) continue;  // the identification and comment headers
       const std::vector<std::uint8_t>& data = **packet;
+      if (index < 2) {
+        // The identification and comment headers. Those of the file's first stream are passed over
+        // unread; a joined stream comes here only with the packet after its OpusHead.
+        if (joined && !has_name_of(data, kOpusTags))
+          return std::unexpected("joined stream: no OpusTags after OpusHead");
+        continue;
+      }
+      // Audio cannot begin with this name: as an Opus packet, "Op" announces 48 frames of 20 ms,
+      // and a packet holds at most 120 ms.
+      if (has_name_of(data, kOpusHead)) {
+        if (auto ok = begin_joined_stream(decoder.get(), data, ended); !ok) return std::unexpected(ok.error());
+        joined = true;
+        index = 0;  // the loop raises it to 1, the place of OpusTags
+        continue;
+      }
       // libopus takes an empty packet for a lost one and would fill in invented audio, so it is
       // refused here.
       if (data.empty()) return std::unexpected("opus packet: EmptyPacket");
